Join and order locations that contain an inner complement are imported wrongly. `join(complement(1..5),8..10)` yields only the first segment, and `join(1..5,complement(8..10))` records the second segment as forward. Such lists should be read up to their own closing parenthesis, with an inner complement applying to just the segments it encloses, so that imported annotations keep their exons and strands. Lists without inner parentheses must import as before.

The `ORDER`/`JOIN` branch looks for `COMPLEMENT` once, right after the list word, and sets `complement` for the whole entry. The loop then stops as soon as `s.at(q)` is a `)`, whichever parenthesis that closes. Inside the loop, the scan for the next digit skips letters, so a later `complement(` goes unnoticed. Segments are therefore lost after an inner closing parenthesis, and a complement anywhere but in first position is ignored.

With `join(complement(10..20),30..40)`, the present lines set `complement`, call `make` with 10 and 20, land on the `)` after 20 and leave the loop, so 30..40 never becomes a record. With `join(1..5,complement(8..10))`, both segments are made, but 8..10 is made with `complement` still false. Under the new lines, the first input gives 10..20 with `complement` true and then 30..40 with it false. The second gives 1..5 forward and 8..10 complemented. `make` takes no strand argument, so it presumably reads `complement` at the time of the call, which means setting the flag before each call is enough.

Just letting the loop run past a `)` would not do, because it could no longer tell the end of the list from the end of an inner complement. The scan has to count open parentheses and remember the depth at which a complement was opened. That is a question of moving through the text, so I put it in `Scanner` beside `word` and `number`, and the loop only asks for the next segment. A complement around the whole list is saved first and combined with the inner state, so `complement(join(1..5,8..10))` still turns both segments. The early look at the first word stays, but it now goes back to the list's own parenthesis when that word is `COMPLEMENT`. Any other first word is passed over as it is today, so a list that starts with an accession does not begin to produce records from the accession's digits.

`join(1..5,8,10..12)` still gives 1 to 5, 8 to 8 and 10 to 12, and the loop still ends at the final `)` or at `maxFeatures`. Other inner parentheses no longer end the list either: `join((1.5)..10,20..30)` gives 1..5 today, and will give 1..5, 10..10 and 20..30. If a closing parenthesis is missing after an inner complement, the scan runs on to a later one. A plain list with no closing parenthesis already does that, so I accept it for malformed input.

Recovered segments are extra records, so the numbers in later names of the same key probably shift, and the feature limit can be reached sooner. Because `q` now ends at the true end of a wrapped list, the description text probably no longer picks up leftover location lines; that still has to be checked. Tests should pin down both inputs above, a list with two complemented segments, a complement that starts on a wrapped line, `complement(join(...))` and the plain list.

@@ -59,6 +59,24 @@
     }
     v = int32_t(std::min<int64_t>(x, INT32_MAX));
     return true;
+  }
+  // Moves to the next digit of a location list, starting at its '(' with depth 0. depth counts the
+  // open parentheses; inner is the depth inside an open complement(..), 0 when there is none.
+  // False at the ')' that closes the list and at the end of the text.
+  bool nextSegment(size_t& q, size_t& depth, size_t& inner) const {
+    while (q < n_ && !isDigit(u_[q])) {
+      if (isUpper(u_[q])) {
+        if (word(q) == "COMPLEMENT" && inner == 0) inner = depth + 1;
+        continue;
+      }
+      if (u_[q] == '(') ++depth;
+      if (u_[q] == ')') {
+        if (--depth == 0) return false;
+        if (depth < inner) inner = 0;
+      }
+      ++q;
+    }
+    return q < n_;
   }
   std::string_view own(size_t b, size_t e) const { return o_.substr(b, e - b); }
 
@@ -149,25 +167,22 @@
           w = s.word(q);
         }
         if (w == "ORDER" || w == "JOIN") {
-          // Looking for an inner COMPLEMENT may run past the opening parenthesis, as in
-          // join(1..5,8); going back lets the search below find it.
+          // Looking at the first word runs past the opening parenthesis; going back lets the search
+          // below find it. A first word other than COMPLEMENT is passed over.
           const size_t back = q;
           s.skipTo(q, [](char c) { return isUpper(c) || isDigit(c) || isBreak(c); });
-          if (isUpper(s.at(q))) {
-            if (s.word(q) == "COMPLEMENT") complement = true;
-          } else {
-            q = back;
-          }
+          if (!isUpper(s.at(q)) || s.word(q) == "COMPLEMENT") q = back;
           s.skipTo(q, [](char c) { return c == '(' || isBreak(c); });
           if (s.at(q) == '(') {
-            while (q < len && s.at(q) != ')' && made.size() < opt.maxFeatures) {
+            // complement(join(..)) turns every segment, an inner complement(..) only its own.
+            const bool whole = complement;
+            size_t depth = 0, inner = 0;
+            while (made.size() < opt.maxFeatures && s.nextSegment(q, depth, inner)) {
               // Line breaks do not stop these scans, so a list wrapped over lines is read on to
-              // the first ')'. From join(1..5,8,10..12) come 1 to 5, 8 to 8 and 10 to 12.
-              s.skipTo(q, [](char c) { return isDigit(c) || c == ')'; });
+              // its closing ')'. From join(1..5,8,10..12) come 1 to 5, 8 to 8 and 10 to 12.
+              complement = whole || inner != 0;
               int32_t a = 0, b = 0;
-              if (!s.number(q, a)) {
-                if (s.at(q) == ')' || q >= len) break;
-              }
+              s.number(q, a);
               s.skipTo(q, [](char c) { return c == '.' || c == ',' || c == ')' || c == '^'; });
               if (q >= len || s.at(q) == ',' || s.at(q) == ')') {
                 b = a;
